The teleport tests lack a case for a jump within the current map, where no map change is asked and the server's stats name the same map. Cover it on both axes: the map must stay loaded, while the player, the camera and the surrounding world move to the new tile. Otherwise a needless reload or a stale view could go unnoticed.

TeleportFixture hands mapTeleport a complete context with a visible half-size of 12 cells on each axis, but it has no common way to say where the player should end up. The checks just before the offline test end with camera.originX being -12, with no matching check of originY. A jump inside the map with changeMap false, where the ST reply names the map already loaded, is the plainest use of the teleport. It deserves its own case, because a needless reload or a view left behind on one axis is easy to miss when the other checks concern map changes.

I put the placement check into the fixture as expectPlacedOn, because one tile determines eight values: the tile, the server tile, the drawn position and the camera origin, each on two axes. Writing these out for each destination would invite the very omission of one axis that I want to avoid. The new test makes two jumps in a row on the same session, so the second starts from a position that the first one set and not from the fixture's start values. I use KivaCell for the destinations, since frame_predicates.hpp already declares it and a further type would add nothing.

For the jump to (40, 41), the helper expects a drawn position of (40.5, 41.5) and a camera origin of (28, 29). For (5, 6), it expects (5.5, 6.5) and (-7, -6). The second case matters because the origin may lie outside the map, and a camera clamped to zero would fail there. Under the present tests, neither jump is made, so a wrong originY for these tiles would pass unseen.

To detect a reload, I set map.name2 to a marker text before the jumps and expect it to survive both, along with map id 50. A reload would probably overwrite that name, since loadMap fills it from the map's data. Each jump also gets its own scripted world reply with the player's record and one monster beside him, and a blank entity is added beforehand. Exactly one entity with id 2077 must remain, which shows that the old list is replaced and that the player's own record is not listed. I leave the order of the requests out of this test, because the stop phase may already be 0 at the second jump and its request is not what this case is about.

@@ -68,6 +68,17 @@
         ctx.visX = 12;
         ctx.visY = 12;
     }
+    // The player stands on the tile's centre with the camera around him.
+    void expectPlacedOn(std::int32_t x, std::int32_t y) const {
+        EXPECT_EQ(walk.tileX, x);
+        EXPECT_EQ(walk.tileY, y);
+        EXPECT_EQ(walk.serverTileX, x);
+        EXPECT_EQ(walk.serverTileY, y);
+        EXPECT_FLOAT_EQ(walk.drawX, static_cast<float>(x) + 0.5f);
+        EXPECT_FLOAT_EQ(walk.drawY, static_cast<float>(y) + 0.5f);
+        EXPECT_EQ(camera.originX, x - 12);
+        EXPECT_EQ(camera.originY, y - 12);
+    }
 };
 
 TEST_F(TeleportFixture, TeleportToAnotherMapLoadsItAndRebuildsTheWorld) {
@@ -137,6 +148,21 @@
     EXPECT_EQ(camera.originX, -12);
 }
 
+TEST_F(TeleportFixture, TeleportWithinTheMapKeepsItAndMovesTheView) {
+    map.name2 = "untouched";
+    peer.setReply("ST", PeerReply::ofText(statsReply(10, 50) + "\r\n"));
+    for (const KivaCell& to : {KivaCell{40, 41}, KivaCell{5, 6}}) {
+        snapshot.entities.push_back(KivaVrEntity{});
+        script("", player(1001, "Hero", to.x, to.y) + ";" + monster(2077, to.x + 1, to.y, 40));
+        mapTeleport(ctx, KivaOnlineMapTeleportDest{to.x, to.y, 0, false});
+        expectPlacedOn(to.x, to.y);
+        EXPECT_EQ(walk.mapId, 50);
+        EXPECT_EQ(map.name2, "untouched");
+        ASSERT_EQ(snapshot.entities.size(), 1u);
+        EXPECT_EQ(snapshot.entities[0].id, 2077);
+    }
+}
+
 TEST_F(TeleportFixture, OfflineTeleportOnlyMovesAndEmpties) {
     ctx.session = nullptr;
     snapshot.entities.push_back(KivaVrEntity{});
